The length rules for EAN, UPC and ITF-14 in `coder_actif` are lists of totals worked out by hand, so a reader has to redo the additions to see the check digit and the 2- or 5-digit add-on behind them. In `etapes_de_mise_a_jour`, "init", "pref", "etat" and "codage" share one branch that then takes them apart again. Please restate both so that a symbology's digit count and a word's own steps can be read directly and changed safely. The lengths accepted and the steps returned must stay exactly as they are today.

The two functions hold small rules, and in both the rule itself is hard to see. For symbology 1, `coder_actif` returns `parmi(n, {12, 13, 14, 15, 17, 18})`, and a comment above explains where the six numbers come from: 12 or 13 digits, the same with 2 more, the same with 5 more. Symbologies 2, 4 and 5 each have six more numbers, and the comment only says that they are built alike from 7 or 8, 11 or 12, and 6 or 7. The real content of each rule is one number, the digit count without the check digit, and the other five are sums that somebody has done by hand.

That matters when the rules are maintained. A wrong total in one of those lists looks as plausible as a right one, and it would enable or disable the Coder button for a single length of a single symbology. If the add-on or check-digit logic ever needs a second look, four lists have to be recalculated in step with a comment that the compiler cannot check.

I therefore want the sums done by the code. One helper, `avec_ou_sans_clef`, answers whether a length is the count without the check digit or one more. A second, `avec_additif_possible`, asks that same question of the length itself, of the length minus 2 and of the length minus 5. Symbologies 1, 2, 4 and 5 then pass 12, 7, 11 and 6, and symbology 13 uses the first helper with 13, because its two lengths, 13 and 14, differ by the check digit alone.

Worked through for symbology 1, a text of 15 characters is accepted today because 15 is in the list. With the helpers, 15 is neither 12 nor 13, but 15 minus 2 is 13, so it is accepted too. A text of 16 characters is refused today because 16 is absent. With the helpers, the three candidates are 16, 14 and 11, none of which is 12 or 13, so it is still refused. That gap at 16 is the value most easily lost if the lists were replaced by a simple range, which is why I do not use `entre` for these symbologies.

Short texts need a moment of thought, since the subtraction can go below zero. `qsizetype` is signed, so an empty text gives 0, -2 and -5, and none of them equals a positive digit count. The answer is false, as it is with the lists. There is no wrap-around to guard against.

I leave symbology 17 with its list of 6, 7, 12 and 13. Those numbers could be written as two uses of the check-digit helper, but nothing in the code says that a check digit is what separates them, and I do not want a helper's name to claim something that I have only inferred from arithmetic. A full table of symbologies is another possibility, but some rules are open-ended, such as the `n >= 3` of symbology 12, so the `switch` remains the clearer home.

In `etapes_de_mise_a_jour`, the awkwardness is of a similar kind. One branch catches "init", "pref", "etat" and "codage", then tests for "codage" again to choose the options word, tests for "init" again to decide on `raz_transcription`, and finally hands the word to `mot_taille_depuis` to learn which of the four it was. A comment has to promise that this last call never gives `autre`. The branch has already recognised the word, so parsing it a second time only creates a case that needs explaining away.

I give each of the four words its own branch, which names its `mot_taille` directly, and I move what they share into `volet_refait`: the options step, the Coder button and the sizing. What differs is passed in. Whether the shown result survives is a two-value enum, `sort_du_resultat`, and not a `bool`, because a bare `true` at the call would tell the reader nothing about what is kept or thrown away.

Two words show that the plan is unchanged. For "INIT", the present branch leaves `raz_transcription` false, sets `options_codage` to an empty word, turns on `bouton_coder` and gets `mot_taille::init`. The new branch passes `mot_taille::init`, `garde` and an empty `QString`, and produces those same values, still through the case-insensitive `est`. For "codage", both forms set `raz_transcription`, use the options word "codage", turn on the button and size with `mot_taille::codage`.

The subtle point is the optional in `options_codage`. An empty `QString` must leave it engaged, since only `nullopt` means that the options step is skipped. Assigning the `options` parameter to the member engages the optional whatever the text holds, so "init", "pref" and "etat" still ask for that step. I keep the comment that explains this beside the assignment, and have it mention `popup_ean128`, which sets an empty word in its own branch. That branch stays separate, because it does not turn on the button and so does not rebuild everything that `volet_refait` does.

The signatures do not change, so the pane that enables its Coder button with `coder_actif` and acts on the returned steps needs no adjustment. The comment at the top has to change, because it describes picking lists and taking the sizing word from `mot_taille_depuis`. A test should pin every length from 0 to about 20 for symbologies 1, 2, 4, 5 and 13, including gaps such as 16 for symbology 1 and 11 for symbology 2. For the four words, it should compare all the fields of the plan, and check that `options_codage` has a value even when its text is empty.

@@ -1,9 +1,9 @@
 /*
  * Decides from plain values whether a datum's length allows coding and which update steps a word
- * calls for; applying the answers is left to the caller. coder_actif picks a list of lengths or a
- * range by symbology number. etapes_de_mise_a_jour starts from a plan with every step off and
- * switches on those of the matching word, taking the sizing word from mot_taille_depuis or setting
- * it directly.
+ * calls for; applying the answers is left to the caller. coder_actif goes by symbology number: the
+ * lengths follow from a digit count where a check digit and add-ons explain them, and come from a
+ * list or a range elsewhere. etapes_de_mise_a_jour starts from a plan with every step off and gives
+ * each word its own branch; the words that rebuild the whole pane share volet_refait.
  */
 #include "ui/create/regles_saisie.hpp"
 
@@ -26,8 +26,35 @@
     return n >= mini && n <= maxi;
 }
 
+// sans_clef digits without the check digit, one more with it.
+bool avec_ou_sans_clef(qsizetype n, qsizetype sans_clef) {
+    return n == sans_clef || n == sans_clef + 1;
+}
+
+// The same, alone or followed by an add-on of 2 or 5 digits.
+bool avec_additif_possible(qsizetype n, qsizetype sans_clef) {
+    return avec_ou_sans_clef(n, sans_clef) || avec_ou_sans_clef(n - 2, sans_clef) ||
+           avec_ou_sans_clef(n - 5, sans_clef);
+}
+
 bool est(const QString& mot, const char* attendu) {
     return mot.compare(QLatin1String(attendu), Qt::CaseInsensitive) == 0;
+}
+
+// What becomes of the result on show when the pane is rebuilt.
+enum class sort_du_resultat { garde, jete };
+
+// The steps of a word that rebuilds the whole pane: its options, the Coder button and the sizing.
+etapes_mise_a_jour volet_refait(mot_taille taille, sort_du_resultat resultat,
+                                const QString& options) {
+    etapes_mise_a_jour e;
+    e.raz_transcription = resultat == sort_du_resultat::jete;
+    // An empty QString still sets the optional, here as for popup_ean128, so the options step runs
+    // with an empty word; only nullopt skips it.
+    e.options_codage = options;
+    e.bouton_coder = true;
+    e.dimensionnement = taille;
+    return e;
 }
 
 } // namespace
@@ -43,19 +70,17 @@
     const qsizetype n = texte.toUcs4().size();
     switch (numero_codage) {
     case 1:
-        // 12 or 13 digits, then the same with 2 more (14, 15) or 5 more (17, 18). Cases 2, 4 and 5
-        // are built alike from 7 or 8, 11 or 12, and 6 or 7.
-        return parmi(n, {12, 13, 14, 15, 17, 18});
+        return avec_additif_possible(n, 12);
     case 2:
-        return parmi(n, {7, 8, 9, 10, 12, 13});
+        return avec_additif_possible(n, 7);
     case 4:
-        return parmi(n, {11, 12, 13, 14, 16, 17});
+        return avec_additif_possible(n, 11);
     case 5:
-        return parmi(n, {6, 7, 8, 9, 11, 12});
+        return avec_additif_possible(n, 6);
     case 12:
         return n >= 3;
     case 13:
-        return parmi(n, {13, 14});
+        return avec_ou_sans_clef(n, 13);
     case 17:
         return parmi(n, {6, 7, 12, 13});
     case 18:
@@ -80,15 +105,14 @@
     etapes_mise_a_jour e;
     if (est(mot, "police")) {
         e.police = true;
-    } else if (est(mot, "init") || est(mot, "pref") || est(mot, "etat") || est(mot, "codage")) {
-        const bool codage = est(mot, "codage");
-        e.raz_transcription = !est(mot, "init");
-        // An empty QString still sets the optional, so the options step runs with an empty word;
-        // only nullopt skips it.
-        e.options_codage = codage ? QStringLiteral("codage") : QString();
-        e.bouton_coder = true;
-        // The four words of this branch are all in the sizing table, so this never gives autre.
-        e.dimensionnement = mot_taille_depuis(mot);
+    } else if (est(mot, "init")) {
+        e = volet_refait(mot_taille::init, sort_du_resultat::garde, QString());
+    } else if (est(mot, "pref")) {
+        e = volet_refait(mot_taille::pref, sort_du_resultat::jete, QString());
+    } else if (est(mot, "etat")) {
+        e = volet_refait(mot_taille::etat, sort_du_resultat::jete, QString());
+    } else if (est(mot, "codage")) {
+        e = volet_refait(mot_taille::codage, sort_du_resultat::jete, QStringLiteral("codage"));
     } else if (est(mot, "popup_ean128")) {
         e.options_codage = QString();
         e.dimensionnement = mot_taille::pref;
